The collection tests leave parts of the container's public behaviour unchecked. Entries are only ever told apart by a number and a name together, although an identity may also be one plain value. Nothing checks removing an entry by reference, changing an entry while it is stored, adding an entry again after the collection was cleared, or assigning one collection over another that already holds entries. The model's tables are built on this container, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks as they are.

The tests use one entry type, `Entry`, whose `identity()` is `std::tie(number, name)`. The lookups therefore hash and compare a tuple of an integer and a string. The container promises more than that: an identity is a value or a tuple of values, and `hash_of` has overloads for strings, byte arrays, and integral or enum types. A string or a number is hashed today only as a part of the tuple, and a byte array or an enum is not hashed at all.

The first need is an entry type with a single value as its identity. I don't want to change `Entry`, because the existing tests depend on its tuple. A small template, `Keyed<Key>`, holds a key and an `int`, and its `identity()` returns the key by const reference. One template serves all the kinds of key, so I don't have to write four nearly identical structs.

The checks for those keys are also the same for each kind, so they belong in one function template, `expect_told_apart`. It adds an entry for the first key and expects the second key to find nothing. It then adds the second key and expects `find` to return the address that `add` gave. After the first key is removed, the first must be gone and the second must still be found at the same address. The alternative is googletest's typed tests, but they need a type list and a way to produce sample keys for each type, which is more machinery than four calls justify.

The samples are 1 and 2, "a" and "b", two enumerators, and two byte arrays. The arrays hold the bytes 1, 2 and 2, 1, so they contain the same bytes in a different order. Looking up the second array while only the first is stored must give null. A lookup whose hash and comparison both ignored the order of the bytes would return the first entry instead, and the check would fail. The enum can be local to the test, since nothing else needs it. `std::array` and `std::byte` come with the collection header, which includes `<array>` and `<cstddef>`, so no include has to change.

Changing a stored entry is the next gap. The comment above `Entry` says that `value` is not part of the identity, so a caller may change it while the entry stays in the collection. There are three ways to reach a mutable entry: the reference from `add`, the pointer from `find`, and a non-const loop. One test can use all three. The first entry starts at 10 and gains 1 through the result of `add`, and the second starts at 20 and gains 2 through `find`. A loop then doubles both, so `values()` must give 22 and 44. If any of the three worked on a copy, at least one of those numbers would be wrong.

Removal by reference deserves a test of its own. `remove_if_found` goes through `remove`, so the basic path is probably exercised already, but no test passes it a reference that the caller kept from `add`. I use the entries (1, "a"), (1, "b") and (2, "b") and remove the middle one. It shares its number with one neighbour and its name with the other, so a removal that matched only half of the identity could take the wrong entry. The values left must be 11 and 22, and looking up (1, "b") must give null.

The test for `remove_all` finishes with `clear()`, checks that the collection is empty, and checks that number 3 is no longer found. It stops there, so it doesn't say whether the collection is still usable. Adding number 3 again with the value 33 answers that, because the same identity was present just before the clear. Afterwards `values()` must give only 33 and `find` must return an entry. This fits best at the end of the existing test, since the state it needs is already there.

The last gap is move assignment. The existing move test constructs a new collection from an old one, so the target has nothing to lose. When the target already holds entries, its list and its index must both be replaced. If the index kept a position from the old list, a later lookup could follow an iterator to an entry that has been destroyed.

For that test the target holds 11 under (1, "a"), and the source holds 22 and 33. After the assignment the values must be 22 and 33, and (1, "a") must not be found. I also keep the address of the entry with 33 from before the assignment and expect `find` to return it. The container says that its entries never move in memory, and its list and index are both move-assigned by default, so the address should survive.

I leave the moved-from collection alone in that test. The container doesn't say what a collection holds after it has been moved from, and a check on it would pin down a detail that callers shouldn't rely on. For a similar reason I don't test adding a second entry with an identity that is already present, because `add` documents that as a precondition on the caller.

All of this stays within the tests. The existing expectations keep their values, and the new checks follow from what the container already does, so they should pass against it without any change there. The names follow the sentence style of the tests around them, so that a failure says which promise was broken.

@@ -15,6 +15,16 @@
     int value = 0;
 
     auto identity() const { return std::tie(number, name); }
+};
+
+// An entry that is told apart by one value rather than by a tuple of them.
+template <class Key>
+struct Keyed
+{
+    Key key;
+    int value = 0;
+
+    const Key& identity() const { return key; }
 };
 
 class Collected : public testing::Test
@@ -43,6 +53,19 @@
     EXPECT_THAT(values(), testing::ElementsAre(9, 8, 7, 6, 5, 3, 2, 1, 0, 4));
 }
 
+TEST_F(Collected, EntriesCanBeChangedWhereTheyAre)
+{
+    // value is not part of the identity, so it may change while the entry is in the collection:
+    // through what add returns, through what find returns, and in a loop.
+    collection.add({1, "a", 10}).value += 1;
+    collection.add({2, "b", 20});
+    ASSERT_NE(collection.find(std::tuple(2u, std::string("b"))), nullptr);
+    collection.find(std::tuple(2u, std::string("b")))->value += 2;
+    for (Entry& entry : collection)
+        entry.value *= 2;
+    EXPECT_THAT(values(), testing::ElementsAre(22, 44));
+}
+
 TEST_F(Collected, AnEntryIsFoundByAllThatTellsItApart)
 {
     collection.add({1, "a", 11});
@@ -57,6 +80,29 @@
     EXPECT_EQ(collection.size(), 3u);
 }
 
+template <class Key>
+void expect_told_apart(const Key& first, const Key& second)
+{
+    Collection<Keyed<Key>> collection;
+    collection.add({first, 1});
+    EXPECT_EQ(collection.find(second), nullptr);
+    const Keyed<Key>* added = &collection.add({second, 2});
+    EXPECT_EQ(collection.find(second), added);
+    EXPECT_TRUE(collection.remove_if_found(first));
+    EXPECT_EQ(collection.find(first), nullptr);
+    EXPECT_EQ(collection.find(second), added);
+}
+
+TEST(CollectedByOneValue, EntriesAreToldApart)
+{
+    enum class Color { red, green };
+    using Bytes = std::array<std::byte, 2>;
+    expect_told_apart(1u, 2u);
+    expect_told_apart(std::string("a"), std::string("b"));
+    expect_told_apart(Color::red, Color::green);
+    expect_told_apart(Bytes{{std::byte{1}, std::byte{2}}}, Bytes{{std::byte{2}, std::byte{1}}});
+}
+
 TEST_F(Collected, EntriesDoNotMove)
 {
     // The address of the first entry is kept while 9999 more are added and removed, and find must
@@ -67,6 +113,16 @@
     for (std::uint32_t i = 1; i < 10000; ++i)
         EXPECT_TRUE(collection.remove_if_found(std::tuple(i, std::string())));
     EXPECT_EQ(collection.find(std::tuple(0u, std::string())), first);
+}
+
+TEST_F(Collected, AnEntryIsRemovedByReference)
+{
+    collection.add({1, "a", 11});
+    const Entry& middle = collection.add({1, "b", 12});
+    collection.add({2, "b", 22});
+    collection.remove(middle);
+    EXPECT_THAT(values(), testing::ElementsAre(11, 22));
+    EXPECT_EQ(collection.find(std::tuple(1u, std::string("b"))), nullptr);
 }
 
 TEST_F(Collected, EntriesThatMeetAConditionAreRemoved)
@@ -81,6 +137,10 @@
     collection.clear();
     EXPECT_TRUE(collection.empty());
     EXPECT_EQ(collection.find(std::tuple(3u, std::string())), nullptr);
+    // What was cleared can be added again.
+    collection.add({3, "", 33});
+    EXPECT_THAT(values(), testing::ElementsAre(33));
+    EXPECT_NE(collection.find(std::tuple(3u, std::string())), nullptr);
 }
 
 TEST_F(Collected, EntriesMoveWithTheirCollection)
@@ -95,4 +155,17 @@
     EXPECT_EQ(other.size(), 1u);
 }
 
+TEST_F(Collected, AnAssignedCollectionReplacesTheEntries)
+{
+    collection.add({1, "a", 11});
+    Collection<Entry> other;
+    other.add({2, "b", 22});
+    const Entry* last = &other.add({3, "c", 33});
+    // The entry from before the assignment goes, and those of the other keep their addresses.
+    collection = std::move(other);
+    EXPECT_THAT(values(), testing::ElementsAre(22, 33));
+    EXPECT_EQ(collection.find(std::tuple(1u, std::string("a"))), nullptr);
+    EXPECT_EQ(collection.find(std::tuple(3u, std::string("c"))), last);
+}
+
 } // namespace
